The audit trail tests check the history entries closely but hardly look at the order lines themselves. A failed grid edit, a refused bulk update, a failed cancel or a repeated confirmation could alter lines without these tests noticing. The read that feeds the grid edits also goes on silently when the line is gone or a column name is wrong, so a refusal or database error can be accepted for the wrong reason. These tests should confirm what the lines hold after each of those operations and after a successful bulk update, and a bad read should fail the test.

The history is only worth something if it agrees with TBL_ORDER, so a test of it has two sides to compare: the entries and the lines. At present these tests look at the entries with care and at the lines only now and then. Several of their comments promise that nothing changed, yet the checks below them count entries and do not read the line.

The first weak point is `readOf`. It calls `reload(kDay, ln)` and uses `line->` at once, although `reload` returns an optional that is empty when the line is gone. With an empty optional, and at least one column asked for, that is undefined behaviour: the test may crash or carry on with rubbish, and neither says which line was missing.

The column lookup has a quieter problem. It takes the name as given when the map contains it and otherwise the lower-case form, which is right for PostgreSQL, but it never checks that the lower-case form is there either. For `readOf(2, {"SUU"})` the present lines find neither `SUU` nor `suu`, and `value("suu")` hands back an invalid QVariant. The result is a read of three columns that looks normal and goes straight to the store.

That matters because the tests around it expect failures. `OrderLineStore` builds its condition from the names in the read, so a wrong name probably ends in a DbError from the database. `EXPECT_THROW(store.update(...), DbError)` would accept that error just as happily as the one raised by `refuseUpdates`. With the new lookup the same call records the failure "TBL_ORDER has no column SUU", and the test is red whatever the store then does.

I want one place that reads a line, so the lookup moves into a helper, `valuesOf`, and `readOf` becomes the two key columns followed by its result. A second helper, `lineOf`, turns the same values into texts of the form "SU 20". That resembles the strings `changesOf` already gives for entries, so a mismatch prints in a readable way.

I considered writing the new checks with `count` and a WHERE text, as the existing check for `SU = 99` does. A failed count only says 0 instead of 1, without the value the line really holds, and a cleared stamp would force each condition to choose between an empty text and NULL. Reading the value as text treats both as empty. `lineOf` also trims the value, because a fixed-width column could come back padded and the padding is of no interest here.

Both helpers use `ADD_FAILURE` rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. For a missing line `valuesOf` returns an empty list after recording the failure, so nothing dereferences the empty optional any more. The calling test then continues with a short read, which is harmless because it has already failed.

The refused grid edit deserves a counter-check. Another connection sets SU to 99, and the stale read is then refused by both `update` and `remove`. Nothing there shows that the old value is the reason, because a store that refused every edit would pass as well. Repeating the same edit with a fresh read must succeed and leave "SU 25". I do this inside a `Transaction` that is never committed, so afterwards the line reads "SU 99" again and the trail is still empty for the checks that follow.

The failed edit in the same test claims that nothing changed, but only the number of entries is verified. The fixture gives line 2 a quantity of ten times its number, so it starts at 20 and must still read "SU 20" after the exception. If a failure left 25 in the line and no entry behind, the present checks would pass, while the new one would show "SU 25" against "SU 20".

In the successful bulk update the entries are compared in detail, but they are written before the lines are changed, so they state an intention. I compare the lines too: lines 1, 2 and 3 must hold the new set date, LP-1 and flag 0, and line 10 of the other factory must keep 2026/12/10, TP-1 and 1. Line 3 has been covered only through the total of 8, so its entries are now required to equal those of line 1. `changedLines()` must be 3, because it counts the lines the condition matched, including line 2, which already had the date.

The bulk update that is refused or fails gets the same treatment. After the two refusals both lines must hold their original set date, printer and flag, and they must hold them again after the printer's statement has failed. The existing check that no line has the date 2026/12/20 stays. It says nothing of the printer or its flag, which the three-column comparison does.

The second confirmation has a subtler gap. Its comment says that it changes no line, but the clock stands still between the two confirmations. Even a check of B2 would prove nothing, since a line stamped again would receive the very same text. I move the clock ten seconds on before confirming again, then require FLG4 to be 1 and B2 to equal `confirmed` on all three lines. A repeated stamp would now differ by those ten seconds. `Confirmation` is described as stamping the unconfirmed lines only, so the expectation follows from its contract.

Two checks belong to the conversion's cancel. After a successful cancel, FLG3 must be 0 and B1 empty on all three lines, and line 3, which the run left out, must still have no entry. After a cancel that fails, lines 1 and 2 must keep FLG3 at 1 and the stamp of the run. The test's name promises that the run stays converted, but today only the state in the run list is read, and that could say 変換済 while the lines themselves had been released.

None of this calls for a change to the program, and no existing check is dropped or relaxed. The extra reads go through `reload`, which these tests already rely on, and `lineOf` accepts either spelling of a column name, so the expectations are the same for SQLite and PostgreSQL. In the loops I attach the line number to the message, because otherwise a failure would not say which line is wrong.

@@ -13,15 +13,41 @@
 
 class AuditTrailTest : public HistoryTest {
 protected:
+    // Columns of a line as TBL_ORDER holds them now, each under the name asked for. A line that
+    // is gone, or a column the table does not have, fails the test: passed on as an empty value
+    // it could make the store refuse or fail for the wrong reason.
+    QList<OrderLineValue> valuesOf(int ln, const QStringList &columns)
+    {
+        QList<OrderLineValue> values;
+        const auto line = OrderLineStore(db()).reload(kDay, ln);
+        if (!line) {
+            ADD_FAILURE() << "TBL_ORDER holds no line " << ln;
+            return values;
+        }
+        for (const QString &c : columns) {
+            // PostgreSQL gives the names in lower case.
+            const QString name = line->contains(c) ? c : c.toLower();
+            if (!line->contains(name))
+                ADD_FAILURE() << "TBL_ORDER has no column " << c.toStdString();
+            values.append({c, line->value(name)});
+        }
+        return values;
+    }
     // What the edit grid read of a line: its key and the columns it shows.
     QList<OrderLineValue> readOf(int ln, const QStringList &columns)
     {
         QList<OrderLineValue> read = {{QStringLiteral("IMP_DATE"), kDay},
                                       {QStringLiteral("IMP_LN"), ln}};
-        const auto line = OrderLineStore(db()).reload(kDay, ln);
-        for (const QString &c : columns)
-            read.append({c, line->value(line->contains(c) ? c : c.toLower())});
+        read += valuesOf(ln, columns);
         return read;
+    }
+    // "column value" of each of the columns as the line is now, without padding blanks.
+    QStringList lineOf(int ln, const QStringList &columns)
+    {
+        QStringList result;
+        for (const OrderLineValue &v : valuesOf(ln, columns))
+            result << v.column + QLatin1Char(' ') + v.value.toString().trimmed();
+        return result;
     }
     OrderCondition dayCondition() const
     {
@@ -67,10 +93,20 @@
     EXPECT_FALSE(store.update({{"SU", 25}}, stale));
     EXPECT_FALSE(store.remove(stale));
     EXPECT_EQ(count("TBL_ORDER", "IMP_LN = 1 AND SU = 99"), 1);
+    EXPECT_EQ(entries(), 0);
+
+    // Read again, the same edit is accepted: only the old value stood in its way.
+    {
+        Transaction retry(db());
+        EXPECT_TRUE(store.update({{"SU", 25}}, readOf(1, {"SU"})));
+        EXPECT_EQ(lineOf(1, {"SU"}), (QStringList{"SU 25"}));
+    }
+    EXPECT_EQ(lineOf(1, {"SU"}), (QStringList{"SU 99"}));
 
     // A statement the database refuses: nothing changed, nothing logged.
     refuseUpdates(db(), QStringLiteral("TBL_ORDER"));
     EXPECT_THROW(store.update({{"SU", 25}}, readOf(2, {"SU"})), DbError);
+    EXPECT_EQ(lineOf(2, {"SU"}), (QStringList{"SU 20"}));
     EXPECT_EQ(entries(), 0);
 
     // An entry rolls back with the change it belongs to.
@@ -122,7 +158,16 @@
                                          "一括更新 PRINTER TP-1>LP-1", "一括更新 DATA_FLG 1>0"}));
     EXPECT_EQ(changesOf(2), (QStringList{"一括更新 PRINTER TP-1>LP-1", "一括更新 DATA_FLG 1>0"}));
     EXPECT_TRUE(changesOf(10).isEmpty()); // another factory
+    EXPECT_EQ(changesOf(3), changesOf(1));
     EXPECT_EQ(entries(), 8);
+    // The lines hold what their entries say, and the other factory's line what it held before.
+    const QStringList columns = {"SET_DATE", "PRINTER", "DATA_FLG"};
+    const QStringList written = {"SET_DATE 2026/12/20", "PRINTER LP-1", "DATA_FLG 0"};
+    const QStringList held = {"SET_DATE 2026/12/10", "PRINTER TP-1", "DATA_FLG 1"};
+    EXPECT_EQ(bulk.changedLines(), 3);
+    for (int ln : {1, 2, 3})
+        EXPECT_EQ(lineOf(ln, columns), written) << "line " << ln;
+    EXPECT_EQ(lineOf(10, columns), held);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -137,6 +182,12 @@
     unlisted.printer = QStringLiteral("XX-9"); // not chosen from the list: no flag
     EXPECT_EQ(bulk.apply(unlisted, dayCondition()), Outcome::Refused);
     EXPECT_EQ(entries(), 0);
+
+    // Neither refusal touched a line.
+    const QStringList columns = {"SET_DATE", "PRINTER", "DATA_FLG"};
+    const QStringList held = {"SET_DATE 2026/12/10", "PRINTER TP-1", "DATA_FLG 1"};
+    for (int ln : {1, 2})
+        EXPECT_EQ(lineOf(ln, columns), held) << "line " << ln;
 
     // The set date is logged and written, then the printer's statement fails: all goes.
     refuseUpdates(db(), QStringLiteral("TBL_ORDER"), QStringLiteral("PRINTER"));
@@ -148,6 +199,8 @@
     EXPECT_EQ(bulk.apply(values, dayCondition()), Outcome::Failed);
     EXPECT_EQ(entries(), 0);
     EXPECT_EQ(count("TBL_ORDER", "SET_DATE = '2026/12/20'"), 0);
+    for (int ln : {1, 2})
+        EXPECT_EQ(lineOf(ln, columns), held) << "line " << ln;
     EXPECT_EQ(dialogs.messages().size(), 1); // the failure, not also the history's
 }
 
@@ -179,6 +232,10 @@
     EXPECT_EQ(changesOf(2).mid(2),
               (QStringList{"変換取消 FLG3 1>0", "変換取消 B1 " + stamp + ">"}));
     EXPECT_EQ(entries(), 2);
+    // Every line is unconverted, and the one the run left out still has no entry.
+    for (int ln : {1, 2, 3})
+        EXPECT_EQ(lineOf(ln, {"FLG3", "B1"}), (QStringList{"FLG3 0", "B1 "})) << "line " << ln;
+    EXPECT_TRUE(changesOf(3).isEmpty());
 
     Clock::advance(10);
     gUserName = QStringLiteral("sato");
@@ -197,8 +254,13 @@
 
     // A second confirmation changes no line and logs nothing.
     const int before = entries();
+    // Ten seconds later, so that a line stamped again would show it.
+    Clock::advance(10);
     ASSERT_EQ(confirm(), Outcome::Done);
     EXPECT_EQ(entries(), before);
+    for (int ln : {1, 2, 3})
+        EXPECT_EQ(lineOf(ln, {"FLG4", "B2"}), (QStringList{"FLG4 1", "B2 " + confirmed}))
+            << "line " << ln;
 }
 
 TEST_P(AuditTrailTest, ACancelThatFailsLogsNothingAndKeepsTheRunConverted)
@@ -210,5 +272,10 @@
     dialogs.clear();
     EXPECT_EQ(cancel(), Outcome::Failed);
     EXPECT_EQ(entries(), afterConversion);
+    // The lines keep their flag and the run's stamp, not only the run its state.
+    const QString stamp = QStringLiteral("2026/12/08 10:00:00");
+    for (int ln : {1, 2})
+        EXPECT_EQ(lineOf(ln, {"FLG3", "B1"}), (QStringList{"FLG3 1", "B1 " + stamp}))
+            << "line " << ln;
     EXPECT_EQ(RunList::runs(db(), kDay).first().state, QStringLiteral("変換済"));
 }
